The pin in the program icon looks flat at large sizes. Its shadow is a copy of the pin moved by one pixel, so at 128 and 256 pixels only a hairline of it shows, and nothing ties the tip to the tile. Above 64 pixels, the shadow should grow with the drawing. From 40 pixels up, a soft, flat spot of shadow should also lie on the tile around the tip, fading out towards its rim. The SVG document must show the same spot with the same fading. Sizes below 40 pixels must look as they do today.

The pin gets its depth from one layer: the pin outline translated by (px, px) and filled with black at alpha 70, pushed just before the white pin. Since px is 64.0 / size, that offset is always one device pixel. This suits 16 or 32 pixels, where one pixel is a visible part of the picture. The larger the icon, the smaller the share of the drawing that this pixel covers.

Two sizes show the effect. At 64 pixels px is 1, so the shadow copy lies one unit to the right and one unit down. At 256 pixels px is 0.25, so the copy moves by a quarter of a unit, which is one pixel out of 256. The SVG is built from Layers(64), so it has the one-unit offset and keeps it in proportion when it is scaled. The 256-pixel pixmap and the SVG scaled to 256 pixels therefore disagree about the shadow, by one pixel against four.

The smallest remedy is to give the offset a floor in drawing units. I define drop as qMax<qreal>(px, 1), next to px. For every size up to 64, px is at least 1, so drop equals px and the copy stays where it is. At 128 pixels the offset goes from half a unit to one unit, which is two pixels. At 256 pixels it goes from 0.25 to one unit, which is four pixels and matches the scaled SVG.

A fixed offset at all sizes would be simpler still, but it would harm the small ones. At 16 pixels one unit is a quarter of a pixel, and the shadow would nearly vanish into antialiasing. Taking the larger of the two values keeps the one-pixel rule where it helps and drops it where it does not.

A larger offset alone still leaves a hard-edged copy, and the tip does not seem to touch anything. So I add a second shadow, a flat ellipse centred on the tip that is darkest in the middle and transparent at the rim. It is 10 units to each side and 4 units up and down. I put it before the translated copy in the layer list, so that both the copy and the white pin cover it. It only appears when small is false, which means from 40 pixels up. Below that it would be a smudge a few pixels wide, and the drawing already leaves out detail there.

For the fading I choose a radial gradient over a stack of ellipses with rising alpha. A stack would need no new SVG code, because plain translucent fills are already written with their opacity. However, it would show steps at 256 pixels and in an enlarged SVG, and it would add several layers for one visual element. A gradient is one layer and is smooth at any scale.

A radial gradient is circular by nature, while the spot has to be flat. I define the gradient around the origin with the ellipse's half width as radius, and let the brush transform squash it vertically and move it to the tip. The path itself stays in drawing coordinates, like the other layers. QPainter combines the brush transform with its own scaling, so the pixmaps should need no further change to draw it.

The SVG writer does need work. It accepts only a gradient whose type is QGradient::LinearGradient. Any other gradient brush falls through to the branch that calls Paint("fill", layer.fill.color()). A brush made from a gradient carries no useful colour, so the spot would probably come out as a solid black ellipse. That would be much worse than having no spot.

There is a second gap in the same loop. Each stop is written with stop-color only, and Colour formats the value as QColor::HexRgb, which has no alpha. For opaque stops this is correct, but a fade from translucent to fully transparent black would turn into black all the way. Both the gradient type and the stop opacity therefore have to be handled, or the SVG and the pixmaps would show different icons.

I move the gradient output out of the loop into GradientElement, which takes the brush and an id. It writes the geometry for linear or radial gradients, then the transform and the stops. For any other brush it returns an empty string, and the loop then goes on to the solid colour or none, as it does now. The id counter goes up only when a definition is really written, so the ids stay consecutive. The opacity rule that Paint already applies becomes Opacity, and the stops use it too, which keeps the rule for opaque colours in one place.

The order of the matrix values is the detail most easily got wrong. In an SVG matrix the first two numbers are the image of the x axis, and QTransform holds those in m11 and m12. The values therefore go out as m11, m12, m21, m22, dx, dy. An identity transform yields no attribute at all, so a linear gradient without a transform and with opaque stops is written exactly as before.

For the SVG the tip is at (32, 54), so the spot's definition has cx and cy 0, r 10 and gradientTransform "matrix(1 0 0 0.4 32 54)". Its first stop at offset 0 has stop-opacity 0.431373, which is 110 / 255, and the last stop has stop-opacity 0. The copy of the pin in the SVG does not move, because drop is 1 at size 64 just as px is.

As for callers, the main dialog passes ProgramIcon() to QIcon::fromTheme as the fallback, and the tool that makes the icon files saves ProgramPixmap as PNG and writes ProgramIconSvg to disk. None of the signatures change, so both keep compiling. The pictures they get do differ from 40 pixels up, which is the purpose. If generated icon files are stored anywhere, they have to be made again, and that still has to be checked.

A test should pin down that images of 16 and 32 pixels stay identical, since neither the offset nor the layer list changes there. At 256 pixels, a pixel just beside the tip and inside the ellipse should be darker than before. For the SVG, it should look for one radialGradient with the matrix above and for a stop with zero opacity, and check that the tile's linear gradient keeps its text. Rendering the SVG at 64 pixels and comparing it with the pixmap within a small tolerance would cover the matrix order as well.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
+#include <QTransform>
 
 #include <array>
 #include <vector>
@@ -20,14 +22,35 @@
     QPen stroke = Qt::NoPen;
 };
 
+// The soft spot of shadow on the tile around the pin's tip: a flat ellipse, darkest in
+// the middle and fading to nothing at its rim.
+Layer TipShadow(const QPointF& tip)
+{
+    const qreal rx = 10;
+    const qreal ry = 4;
+    Layer shadow;
+    shadow.path.addEllipse(tip, rx, ry);
+    // A circular gradient around the origin, squashed and moved to the tip by the brush.
+    QRadialGradient fade(0, 0, rx);
+    fade.setColorAt(0, QColor(0, 0, 0, 110));
+    fade.setColorAt(0.5, QColor(0, 0, 0, 45));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    shadow.fill = fade;
+    shadow.fill.setTransform(QTransform(1, 0, 0, ry / rx, tip.x(), tip.y()));
+    return shadow;
+}
+
 // A rounded blue-green tile with a faint route across it and a white map pin. Below 40
-// pixels the route and the graticule are left out, below 24 the pin grows so that it
-// stays recognisable. Lines keep a width of one whole pixel at every size.
+// pixels the route, the graticule and the shadow around the tip are left out, below 24 the
+// pin grows so that it stays recognisable. Lines keep a width of one whole pixel at every size.
 std::vector<Layer> Layers(int size)
 {
     const bool tiny = size < 24;
     const bool small = size < 40;
     const qreal px = 64.0 / size;
+    // The offset of the pin's shadow: one pixel, but at least one unit of the drawing, so
+    // that it does not shrink to a hairline at the large sizes.
+    const qreal drop = qMax<qreal>(px, 1);
     std::vector<Layer> layers;
 
     Layer tile;
@@ -76,7 +99,9 @@
     pin.addEllipse(head, hole, hole);
     pin.setFillRule(Qt::OddEvenFill);
 
-    layers.push_back({pin.translated(px, px), QColor(0, 0, 0, 70)});
+    if (!small)
+        layers.push_back(TipShadow(tip));
+    layers.push_back({pin.translated(drop, drop), QColor(0, 0, 0, 70)});
     layers.push_back({pin, QColor(Qt::white)});
     if (!tiny) {
         // A red centre in the hole marks the point.
@@ -106,6 +131,15 @@
 QString Number(qreal v) { return QString::number(v, 'g', 6); }
 
 QString Point(const QPainterPath::Element& e) { return Number(e.x) + u' ' + Number(e.y); }
+
+// The attribute for the transform of a gradient brush, or nothing for the identity.
+QString GradientTransform(const QTransform& t)
+{
+    if (t.isIdentity())
+        return QString();
+    return QStringLiteral(" gradientTransform=\"matrix(%1 %2 %3 %4 %5 %6)\"")
+        .arg(Number(t.m11()), Number(t.m12()), Number(t.m21()), Number(t.m22()), Number(t.dx()), Number(t.dy()));
+}
 
 // SVG path data for a painter path: its moves, lines and cubic curves one for one; a
 // subpath that returns to its start is closed so that a stroke joins there.
@@ -140,13 +174,50 @@
 
 QString Colour(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// The opacity attribute that goes with a colour, or nothing when the colour is opaque.
+QString Opacity(const char* what, const QColor& c)
+{
+    if (c.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(what), Number(c.alphaF()));
+}
+
 // The paint attributes of a brush or pen colour: the colour and, when not opaque, its opacity.
 QString Paint(const char* what, const QColor& c)
 {
-    QString s = QStringLiteral(" %1=\"%2\"").arg(QLatin1String(what), Colour(c));
-    if (c.alpha() != 255)
-        s += QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(what), Number(c.alphaF()));
-    return s;
+    return QStringLiteral(" %1=\"%2\"").arg(QLatin1String(what), Colour(c)) + Opacity(what, c);
+}
+
+// The SVG definition of a brush's linear or radial gradient under the given id; empty for
+// any other brush.
+QString GradientElement(const QBrush& brush, const QString& id)
+{
+    const QGradient* g = brush.gradient();
+    if (!g)
+        return QString();
+    QString element;
+    QString geometry;
+    if (g->type() == QGradient::LinearGradient) {
+        const auto* linear = static_cast<const QLinearGradient*>(g);
+        element = QStringLiteral("linearGradient");
+        geometry = QStringLiteral(" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\"")
+                       .arg(Number(linear->start().x()), Number(linear->start().y()),
+                            Number(linear->finalStop().x()), Number(linear->finalStop().y()));
+    } else if (g->type() == QGradient::RadialGradient) {
+        const auto* radial = static_cast<const QRadialGradient*>(g);
+        element = QStringLiteral("radialGradient");
+        geometry = QStringLiteral(" cx=\"%1\" cy=\"%2\" r=\"%3\" fx=\"%4\" fy=\"%5\"")
+                       .arg(Number(radial->center().x()), Number(radial->center().y()), Number(radial->radius()),
+                            Number(radial->focalPoint().x()), Number(radial->focalPoint().y()));
+    } else {
+        return QString();
+    }
+    QString stops;
+    for (const auto& [at, colour] : g->stops())
+        stops += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"%3/>")
+                     .arg(Number(at), Colour(colour), Opacity("stop", colour));
+    return QStringLiteral("<%1 id=\"%2\" gradientUnits=\"userSpaceOnUse\"%3%4>%5</%1>")
+        .arg(element, id, geometry, GradientTransform(brush.transform()), stops);
 }
 
 }  // namespace
@@ -171,16 +242,10 @@
     int gradients = 0;
     for (const Layer& layer : Layers(64)) {
         QString attributes;
-        if (const QGradient* g = layer.fill.gradient(); g && g->type() == QGradient::LinearGradient) {
-            const auto* linear = static_cast<const QLinearGradient*>(g);
-            const QString id = QStringLiteral("g%1").arg(++gradients);
-            defs += QStringLiteral("<linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
-                                   "x2=\"%4\" y2=\"%5\">")
-                        .arg(id, Number(linear->start().x()), Number(linear->start().y()),
-                             Number(linear->finalStop().x()), Number(linear->finalStop().y()));
-            for (const auto& [at, colour] : linear->stops())
-                defs += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"/>").arg(Number(at), Colour(colour));
-            defs += QStringLiteral("</linearGradient>");
+        const QString id = QStringLiteral("g%1").arg(gradients + 1);
+        if (const QString gradient = GradientElement(layer.fill, id); !gradient.isEmpty()) {
+            ++gradients;
+            defs += gradient;
             attributes += QStringLiteral(" fill=\"url(#%1)\"").arg(id);
         } else if (layer.fill.style() != Qt::NoBrush) {
             attributes += Paint("fill", layer.fill.color());
